The vegetation draw tests read drawn copies back as a list number with only x and y, so the depth at which a tuft or palm is drawn goes unchecked. The palm commented as lying along z is checked only for its list and x, and would pass at any depth. The draw tests should check each drawn copy's list and its position on all three axes. They should also cover the draw distance along z for both plants, including an eye whose x and z differ. The viewer itself should not change.

The draw tests recover each copy from the feedback records: a pass-through marker gives the list, and the point after it gives the position. `drawn` converts `v.x` and `v.y` back to world units and stores them in `Drawn`, which has only `list`, `x` and `y`. The point's window depth `v.z` is available at that same spot and is ignored. So wherever a draw places a plant along z, the tests never see it.

This matters because the ground is a plane in x and z, with y as the height. Of the three coordinates, z is one of the two that decide where a plant stands on the map, and it is the one that gets lost. A draw that translates by x and y but passes zero, or the wrong member, for z would put every plant in a single plane, and the position checks in both draw tests would still hold.

The palm test shows it most clearly. Its row `{500, 30, -99.9f, true}` carries the comment "kind 2, along z", yet the checks on the second drawn copy are that its list is 2 and that its x is 500. The third drawn copy also has x equal to 500. Nothing confirms that the palm placed along z is drawn at -99.9.

The grass test has the same gap. The tuft at 173.2 on all three axes is checked for x and y and not for z. The other tufts that it expects to be drawn have z equal to 0, so they could not reveal a lost z even if it were read back. Both the readback and the data therefore need attention.

The root cause is the readback, so I start there. `Drawn` gets a `z`, and `drawn` fills it from `v.z`. The view is an orthographic cube from -`kHalf` to `kHalf`, and the view looks toward -z, so window depth 0 corresponds to z = `kHalf` and depth 1 to z = -`kHalf`. The inverse is `(1 - 2 * v.z) * kHalf`. The sign is opposite to the x and y conversions, which is easy to get wrong, so a short comment belongs beside it.

Take the palm at z = -99.9 as an example. Its window depth is about 0.524975. Today that value is dropped, and the copy is recorded as list 2, x 500, y 30. With the new conversion, 1 minus 1.04995 is -0.04995, and multiplied by 2000 that gives -99.9. If a faulty draw placed the palm at z = 0, the depth would be 0.5 and the recorded z would be 0. Today's checks accept that draw, whereas a check against -99.9 rejects it.

Float precision should not be a problem. The depth is a float between 0 and 1, and the cube is 4000 units deep, so one rounding step near 1 is far less than a thousandth of a unit. The tolerance of 0.01 that the x and y checks already use is therefore wide enough for z as well. The conversion assumes the default depth range, which `FeedbackVertex` also describes as 0 to 1.

With three coordinates and a list per copy, separate expectations for each `d[i]` would become long, and it would be easy to leave an axis out again, which is how this gap came about. I prefer one fixture function, `expectDrawn`, that takes the copies and the expected copies. It first asserts that the counts agree, then checks the list, x, y and z of each pair and names the index in the failure message. The size assertion comes first, so a missing copy never leads to an index outside the vector.

I considered adding only a z expectation to the existing checks. That would be smaller, but several copies would still be only partly checked: the first tuft, for instance, is compared on x alone. Writing out whole expected positions keeps every value that is checked today, tightens the rest, and leaves no axis to be forgotten when someone adds a row.

The grass data also needs rows that depend on z alone. A tuft at z = -299.9 must be drawn, and one at z = -300 lies exactly at the limit and must not be, because the draw distance is strict. With the eye at the origin, these mirror what the limit already means along x. The expected count goes from four to five, for the one new tuft that is drawn. The existing check of list 0 for every copy is carried by the expected entries.

The palm data gets one row at z = -100, exactly 600 from the eye along z, and the `kinds` array gets a seventh entry to match it. That row must not be drawn, so the test still expects three copies, with the same lists and in the same order. The palm marked as unable to stand remains in the data and remains absent from the result.

Those two tests still leave one arrangement open. The grass draw is called with the eye at the origin, so a distance taken from the world origin instead of the eye would give the same answers. I add a tuft test with the eye at (500, 30, 700). Tufts at z = 401 and z = 999 are 299 away and are drawn, while those at 399 and 1001 are 301 away and are not. A tuft at the world origin is far from this eye and must stay undrawn.

The palm test gets a counterpart with the eye at (300, 40, 900), where x and z differ. A palm at (900, 40, 300) sits where the eye would be if its x and z were swapped; measured correctly, it is about 848 away and must not be drawn. Palms at z = 301 and z = 1499 are 599 away and are drawn, and those at 299 and 1501 are not. One more at (700, 40, 500) is about 566 away across both axes, so it is drawn too. Each drawn palm is also checked against its own kind's list.

In the new tests I keep the distances a whole unit from the limit, because they are about which coordinates are used and the exact limit is already covered by the rows at 300 and 600. All positions lie well inside the 2000-unit half-width of the view, so clipping cannot remove a copy. Everything here follows from the documented draw distances and from copies being drawn at their world positions, so the checks should hold with the present drawing code. The change stays within the tests, and the checks on face culling stay as they are.

@@ -274,7 +274,7 @@
 
     struct Drawn {
         int list;
-        float x, y;
+        float x, y, z; // world units
     };
     template <class Draw>
     std::vector<Drawn> drawn(Draw&& draw)
@@ -285,10 +285,24 @@
             EXPECT_EQ(sent[i].token, static_cast<GLenum>(GL_PASS_THROUGH_TOKEN));
             EXPECT_EQ(sent[i + 1].token, static_cast<GLenum>(GL_POINT_TOKEN));
             const FeedbackVertex& v = sent[i + 1].vertices.at(0);
-            out.push_back({static_cast<int>(sent[i].passThrough), (v.x / 400 - 1) * kHalf, (v.y / 300 - 1) * kHalf});
+            // The view looks toward -z: window depth 0 is z = kHalf, depth 1 is z = -kHalf.
+            out.push_back({static_cast<int>(sent[i].passThrough), (v.x / 400 - 1) * kHalf, (v.y / 300 - 1) * kHalf,
+                           (1 - 2 * v.z) * kHalf});
         }
         EXPECT_EQ(sent.size() % 2, 0u);
         return out;
+    }
+
+    // The copies drawn, in order: each with its list and at its whole position.
+    static void expectDrawn(const std::vector<Drawn>& copies, const std::vector<Drawn>& expected)
+    {
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(copies[i].list, expected[i].list) << "copy " << i;
+            EXPECT_NEAR(copies[i].x, expected[i].x, 0.01f) << "copy " << i;
+            EXPECT_NEAR(copies[i].y, expected[i].y, 0.01f) << "copy " << i;
+            EXPECT_NEAR(copies[i].z, expected[i].z, 0.01f) << "copy " << i;
+        }
     }
 
     static constexpr float kHalf = 2000; // the ortho volume spans -2000 .. 2000
@@ -307,18 +321,19 @@
         {173.3f, 0, 0, true},           // drawn
         {173.3f, 173.3f, 173.3f, true}, // 300.16: not drawn
         {0, -1, 0, true},               // drawn, one below the eye
+        {0, 0, -299.9f, true},          // drawn, along z
+        {0, 0, -300, true},             // exactly at the limit along z: not drawn
     };
     std::memcpy(grass->tufts, tufts, sizeof tufts);
 
     const std::vector<Drawn> d = drawn([&] { grass->draw(0, 0, 0); });
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_NEAR(d[0].x, 299.9f, 0.01f);
-    EXPECT_NEAR(d[1].x, 173.2f, 0.01f);
-    EXPECT_NEAR(d[1].y, 173.2f, 0.01f);
-    EXPECT_NEAR(d[2].x, 173.3f, 0.01f);
-    EXPECT_NEAR(d[3].y, -1, 0.01f);
-    for (const Drawn& copy : d)
-        EXPECT_EQ(copy.list, 0);
+    expectDrawn(d, {
+                       {0, 299.9f, 0, 0},
+                       {0, 173.2f, 173.2f, 173.2f},
+                       {0, 173.3f, 0, 0},
+                       {0, 0, -1, 0},
+                       {0, 0, 0, -299.9f},
+                   });
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -339,20 +354,58 @@
         {500, 629.9f, 500, true}, // kind 0, straight above
         {520, 30, 520, false},
         {510, 30, 510, true, true}, // seen and near, but it cannot stand there
+        {500, 30, -100, true},      // exactly 600 along z: not drawn
     };
     std::memcpy(grove->palms, palms, sizeof palms);
-    const int32_t kinds[] = {0, 1, 2, 0, 1, 2};
+    const int32_t kinds[] = {0, 1, 2, 0, 1, 2, 0};
     std::memcpy(grove->kinds, kinds, sizeof kinds);
 
     const std::vector<Drawn> d = drawn([&] { grove->draw(eye[0], eye[1], eye[2]); });
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].list, 1);
-    EXPECT_NEAR(d[0].x, 1099.9f, 0.01f);
-    EXPECT_EQ(d[1].list, 2);
-    EXPECT_NEAR(d[1].x, 500, 0.01f);
-    EXPECT_EQ(d[2].list, 0);
-    EXPECT_NEAR(d[2].y, 629.9f, 0.01f);
+    expectDrawn(d, {
+                       {1, 1099.9f, 30, 500},
+                       {2, 500, 30, -99.9f},
+                       {0, 500, 629.9f, 500},
+                   });
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(VegetationDraw, TuftsAreMeasuredFromAnEyeAwayFromTheOrigin)
+{
+    const auto grass = std::make_unique<GrassField>();
+    grass->list = lists;
+    const GrassTuft tufts[] = {
+        {0, 0, 0, true},      // at the world's origin, far from the eye: not drawn
+        {740, 20, 650, true}, // drawn
+        {500, 30, 401, true}, // 299 before the eye along z: drawn
+        {500, 30, 399, true}, // 301: not drawn
+        {500, 30, 999, true}, // 299 behind it: drawn
+        {500, 30, 1001, true},
+    };
+    std::memcpy(grass->tufts, tufts, sizeof tufts);
+
+    const std::vector<Drawn> d = drawn([&] { grass->draw(500, 30, 700); });
+    expectDrawn(d, {{0, 740, 20, 650}, {0, 500, 30, 401}, {0, 500, 30, 999}});
+}
+
+TEST_F(VegetationDraw, PalmsAreMeasuredFromAnEyeWhoseXAndZDiffer)
+{
+    const auto grove = std::make_unique<PalmGrove>();
+    for (int kind = 0; kind < kPalmKindCount; ++kind)
+        grove->lists[kind] = lists + kind;
+    const PalmInstance palms[] = {
+        {900, 40, 300, true}, // the eye's x and z exchanged, 848 away: not drawn
+        {300, 40, 301, true}, // 599 before the eye along z: drawn
+        {300, 40, 299, true}, // 601: not drawn
+        {300, 40, 1499, true}, // 599 behind it: drawn
+        {300, 40, 1501, true},
+        {700, 40, 500, true}, // 566 away across both: drawn
+    };
+    std::memcpy(grove->palms, palms, sizeof palms);
+    const int32_t kinds[] = {0, 1, 1, 0, 0, 2};
+    std::memcpy(grove->kinds, kinds, sizeof kinds);
+
+    const std::vector<Drawn> d = drawn([&] { grove->draw(300, 40, 900); });
+    expectDrawn(d, {{1, 300, 40, 301}, {0, 300, 40, 1499}, {2, 700, 40, 500}});
+}
+
 } // namespace
